The count task has picture groups for 3 to 9 pictures, but its tests stop short of the large ones. The count-along is played once, in the row 3 to 6, so the numbers after five are never heard there. The largest amount any round row expects is 8, and a range that passes is only checked for an amount of at least 3. Please cover the count-along for each amount from 3 to 9, add a round row that reaches nine, and check that passing ranges never draw an amount above nine or outside the range.

The count-along test starts its task with `StartCount(world, 3, 6)` and reads `correctAmount()` afterwards. Because `max` is exclusive, that row can only give 3, 4 or 5. The test plays one round, so it covers one of those three amounts per run, and the world's fixed seed probably makes it the same one each time. Nothing there ever listens for "six" to "nine" or watches a sixth picture turn into its number.

The other two checks have the same blind spot. The round rows expect amounts up to 8, from the row 5 to 9. A passing range, such as 7 to 14, is held only to `correctAmount() >= 3`, although the message beside that check says "only amounts with a picture group". The task has seven groups, for 3 to 9 pictures, so the upper end is as much a part of that rule as the lower one.

The range 7 to 14 shows the difference. If the task drew 12 for it, the present check would compare 12 with 3 and pass, although no group of 12 pictures exists. With an upper bound of `std::min(9, c.max - 1)`, which is 9 for this range, 12 fails. For the range 1 to 4 the same expression gives 3, and the lower bound `std::max(3, c.min)` is also 3, so 3 is the one amount allowed.

A single draw is weak evidence for an upper bound, because a wrong draw can still land on 7, 8 or 9. I therefore keep the first call under `EXPECT_NO_THROW` and its check as they are, and let 30 more prefabs draw from the same range. Each draw gets a fresh prefab because the first one does too, and I do not want to rely on `InitializeCountTask` being safe to call twice on one object. No frame runs in that loop, so the additional draws stay cheap.

For the count-along I want the amount to be the test's parameter, so that a failure names the amount that broke. The task offers no way to set the amount directly, and adding one only for tests would change production code for no other benefit. The alternative of running the test over a few ranges would leave the amount to chance, and nine might never come up. So a helper deals rounds until the wanted amount appears and returns that round.

The helper has to choose a row. It starts at `std::min(amount, 7)` and ends three higher, which is the narrowest width the range rule accepts. Amount 4 gives the row 4 to 7, with 4, 5 or 6 as possible amounts, while 8 and 9 both use the row 7 to 10. Starting at 7 at the latest keeps the button numbers at nine or below, so the test does not also depend on pictures for two-digit numbers.

Each round that shows another amount is switched off and destroyed before the next deal, which keeps its player and buttons out of the round under test. If the three amounts are equally likely, 60 deals all miss with a chance of about 3 in 10^11, so the limit exists to stop a broken draw rather than to tolerate bad luck. When it is reached the helper throws `std::runtime_error`, and gtest reports that as a failure. Discarded rounds are never answered, so `RoundScore` should still be 4 after the one that is solved.

The frame limit needs attention as well. At present the loop stops after `60 * 20` frames, which is 20 seconds of engine time for at most five numbers. Nine clips after the instruction may come close to that or exceed it, depending on the clip lengths, which I have not measured. I raise the limit to `60 * 40`. The loop still ends as soon as the task switches itself off, so a healthy count does not run any longer, and only a count that hangs takes more frames to fail.

With amount 9 as the example, the present test never gets there, while the new one expects the list "1" to "9" in order. Inside the loop the counted picture is read by index, so I first assert that the group has exactly `amount` pictures. That way a group of the wrong size fails with a clear count instead of an index past its end. The existing checks on the order of the numbers and on the points keep their meaning for each amount.

For the round rows I add 7 to 10 with the amounts 7, 8 and 9. That row already goes through the checks on pictures and buttons, so it covers the group of nine without new test code. I do not use 7 to 14 there, because its buttons may carry numbers up to 13, and whether every such number has its own "numberpink" picture still has to be checked. The ranges test, which looks only at amounts, is the right place for that wide range.

@@ -91,10 +91,10 @@
 }
 
 // The row 1 to 5 shows that amounts start at 3 even when min is lower, while its buttons may still
-// carry 1 or 2.
+// carry 1 or 2. The row 7 to 10 reaches the largest picture group, the one of nine.
 INSTANTIATE_TEST_SUITE_P(RoundRows, CountRows,
                          ::testing::Values(RowCase{3, 6, {3, 4, 5}}, RowCase{5, 9, {5, 6, 7, 8}},
-                                           RowCase{1, 5, {3, 4}}),
+                                           RowCase{1, 5, {3, 4}}, RowCase{7, 10, {7, 8, 9}}),
                          [](const auto& tested) {
                              return "From" + std::to_string(tested.param.min) + "To" + std::to_string(tested.param.max);
                          });
@@ -117,6 +117,14 @@
     if (!c.error) {
         EXPECT_NO_THROW(task.InitializeCountTask(c.min, c.max));
         EXPECT_GE(task.correctAmount(), 3) << "only amounts with a picture group";
+        // A single draw can stay within the groups by luck, so more prefabs draw from the range. The
+        // groups end at nine, which the range 7 to 14 would pass without a bound of its own.
+        for (int draw = 0; draw < 30; ++draw) {
+            auto& next = *world->Instantiate("Tasks/CountTask", &world.canvas())->GetComponent<numbers::CountTask>();
+            next.InitializeCountTask(c.min, c.max);
+            EXPECT_GE(next.correctAmount(), std::max(3, c.min));
+            EXPECT_LE(next.correctAmount(), std::min(9, c.max - 1));
+        }
         return;
     }
     try {
@@ -151,12 +159,33 @@
     EXPECT_EQ(task.max(), 6);
 }
 
+// Deals rounds until one shows the wanted amount (3 to 9) and returns that round. The row holds
+// three amounts, so 60 deals without the wanted one mean that the draw is broken.
+numbers::CountTask& StartCountOf(NumbersWorld& world, int amount) {
+    // Starting at 7 at the latest keeps the row's numbers at nine or below.
+    const int min = std::min(amount, 7);
+    for (int deal = 0; deal < 60; ++deal) {
+        auto& task = StartCount(world, min, min + 3);
+        if (task.correctAmount() == amount) return task;
+        // Another amount: the round goes, so that its player and buttons do not disturb the next.
+        task.gameObject().SetActive(false);
+        world.engine().Destroy(&task.gameObject());
+    }
+    throw std::runtime_error("no round with the amount " + std::to_string(amount));
+}
+
+// The parameter is the amount to count.
+class CountAlong : public ::testing::TestWithParam<int> {};
+
 // Taps the right button, then steps frame by frame and notes each number as its clip starts. The
 // notes must read 1 to the amount in order, and the points may come only after the last.
-TEST(CountTask, CountsAlongOneClipAfterTheOtherBeforeTheBurst) {
-    NumbersWorld world;
-    auto& task = StartCount(world, 3, 6);
-    const int amount = task.correctAmount();
+TEST_P(CountAlong, CountsOneClipAfterTheOtherBeforeTheBurst) {
+    const int amount = GetParam();
+    NumbersWorld world;
+    auto& task = StartCountOf(world, amount);
+    // The pictures are read by index below, so their number is settled first.
+    ASSERT_NE(task.countedObjects(), nullptr);
+    ASSERT_EQ(task.countedObjects()->Images().size(), static_cast<std::size_t>(amount));
     auto& player = *task.audioSource;
     world.Tap(task.correctButton()->gameObject());
     ASSERT_TRUE(task.counting());
@@ -170,9 +199,9 @@
     std::vector<const engine::AudioClip*> numbers;
     // The clip for number n sits at index n - 1, as does the picture counted with it.
     for (int n = 1; n <= amount; ++n) numbers.push_back(world.Voice(numbers::NumberName(n)));
-    // Ends when the task switches itself off. The limit of 1200 frames makes a count that never
-    // finishes fail at the checks below instead of running on.
-    for (int frame = 0; frame < 60 * 20 && task.gameObject().activeSelf(); ++frame) {
+    // Ends when the task switches itself off. The limit of 2400 frames leaves room for nine clips
+    // and makes a count that never finishes fail at the checks below instead of running on.
+    for (int frame = 0; frame < 60 * 40 && task.gameObject().activeSelf(); ++frame) {
         // A clip sounds for many frames, so a number is noted only if it differs from the last one
         // noted. A clip that came back later would be noted again and break the comparison.
         for (int n = 1; n <= amount; ++n)
@@ -203,6 +232,10 @@
     EXPECT_FLOAT_EQ(burst->image->color.a, 0);
 }
 
+// Each amount that has a picture group; the end of the range, 10, is not included.
+INSTANTIATE_TEST_SUITE_P(Amounts, CountAlong, ::testing::Range(3, 10),
+                         [](const auto& tested) { return "Of" + std::to_string(tested.param); });
+
 // The right button is tapped once while the marker shows and once after it. The second tap
 // starting the count shows that the first was refused because of the marker alone.
 TEST(CountTask, AWrongTapCountsAMistakeAndShowsTheMarkerUntilItsAnimationEnds) {
